MapCut can turn an opaque pixel of an RGBA cut into a transparent one. When the cut is mapped by colour and the pixel has the transparent entry's colour, it can get the transparent index even though another palette entry holds the same colour, so painted pixels become holes in the sprite. Such a pixel should get the lowest other entry of that colour, even where the hint names the transparent index. Where the palette has no other such entry, the result stays as it is. Indices kept from a sheet whose table agrees also stay.

MapCut decides transparency from the alpha of the cut's pixels. A pixel with alpha 0 is marked in clear and ends as *transparent. The pixels that are not marked are supposed to stay visible, but when the cut is mapped by colour nothing enforces that. The last loop only writes the transparent index into cleared pixels, and it leaves whatever MapToPalette chose for the others.

MapToPalette knows nothing about transparency. By its declared contract, it keeps the hint's index at a pixel if that entry holds the pixel's colour, and otherwise takes the lowest entry that does. A palette may well hold the transparent entry's colour a second time, black being the obvious candidate. With two such entries, both rules can pick the transparent one for a pixel that the sheet shows as opaque.

Take a palette whose entries 0 and 5 are the only black ones, with transparent equal to 0, and a pixel of 0, 0, 0 with alpha 255. Without a hint, MapToPalette gives index 0 because it is the lowest match. The pixel is not in clear, so index 0 stays and the pixel becomes a hole. Under the new code the last loop sees an opaque pixel on index 0 that really has entry 0's colour, and gives it index 5.

The hint produces the same loss in a more ordinary way. When sheets are packed, the hint is the frame's extracted indices, so a pixel that used to be transparent has 0 there. If somebody paints it opaque black, entry 0 holds that colour and the hint wins, so the paint disappears. I want that case to give 5 as well. The stored frame's opinion should not override the alpha in the sheet, because the declared contract of MapCut says that transparency comes from the sheet alone. A hint of 5 at an opaque black pixel gives 5 today and still does.

I look for the substitute entry once per cut, in OpaqueTwin, because it depends only on the palette and the transparent index. It returns the lowest entry other than transparent with the same red, green and blue, or nothing. Taking the lowest matches the tie-break that MapToPalette already uses. ColourAt reads just the three colour bytes, so a difference in the fourth byte does not hide a match.

Another way would be to adjust the hint before the mapping. With an empty hint, I could pass the twin at each pixel, since an index that does not hold the colour is ignored. With a real hint that is not enough: a pixel hinted as entry 9, say a red one, and repainted black would fall back to the lowest match, which is 0 again. I would have to compare the hint's colour with the pixel's first, which repeats part of MapToPalette's work. Correcting the result afterwards covers the tie-break and the hint with one condition.

Changing MapToPalette itself would be wrong. Its interface takes no transparent index, and it also describes the mapping of ordinary pictures, where this distinction is not part of the contract. The meaning of alpha belongs to MapCut, so the correction belongs there too.

The correction needs a colour comparison as well as an index comparison. MapToPalette reports index 0 for a colour that the palette lacks. If transparent is 0, a pixel of 1, 2, 3 that has no entry would look like an opaque pixel on the transparent index. Giving it index 5 would make no sense, so SameColour checks the pixel against the transparent entry first. The missing pixel keeps index 0, and mapping.missing is returned untouched, so the counts and the position in it do not change.

I leave alone the branch where TableAgrees accepts the cut's own indices. There the index comes from the sheet itself, in the palette's own order, and the contract says that those indices are kept. An opaque pixel that carries the transparent index in such a sheet therefore keeps it. I state this in a comment, because otherwise the two branches look inconsistent to the next reader. When the table disagrees, the indices are dropped and the new rule applies to the colour mapping.

The twin is only set inside the condition that requires kRgbaChannels channels and a transparent index. A cut with three channels carries no alpha, so nothing in it says that a pixel is opaque, and its mapping stays as it is today. The same holds when there is no transparent index. PixelColour can therefore assume four bytes per pixel, since the check of twin comes before it in the condition. If the transparent colour occurs once in the palette, twin is empty and the opaque pixel still gets the transparent index, because no other entry can show that colour exactly.

One consequence is noticeable. Suppose an RGBA cut has lost its transparency altogether, so that its background is opaque in the transparent entry's colour. Today the hint can bring the transparent index back when such a cut is mapped by colour; afterwards the background becomes opaque if the palette has a twin. That follows from letting the sheet decide, and it is the same situation as the painted pixel, which MapCut has no means of telling apart. Both new_sprite.cpp and sheet_pack.cpp call MapCut, and its signature stays the same for them.

A test should use the palette with black at 0 and 5 and transparent 0. It should expect 5 for an opaque black pixel with no hint, with hint 0 and with hint 5, and 0 for a pixel with alpha 0. Further cases should pin a palette with a single black entry, where the opaque pixel stays at 0, and a missing colour, which stays at 0 and is still counted. A last case should be an indexed cut whose table agrees, where an opaque pixel on index 0 keeps it.

@@ -15,6 +15,31 @@
 constexpr std::size_t kAlphaAt = 3;
 // Channels of an RGBA pixel; MapCut clears pixels only in cuts with this many channels.
 constexpr std::size_t kRgbaChannels = 4;
+
+// The colour of pixel i of an RGBA picture, without its alpha.
+Rgb PixelColour(const RgbPicture& picture, std::size_t i) {
+  const std::size_t at = i * kRgbaChannels;
+  return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
+}
+
+bool SameColour(const Rgb& one, const Rgb& other) {
+  return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// The lowest entry of palette, other than transparent itself, that holds the transparent entry's
+// colour: the index that shows this colour in an opaque pixel. Nothing when no other entry holds
+// it.
+std::optional<std::uint8_t> OpaqueTwin(std::span<const std::uint8_t> palette,
+                                       std::uint8_t transparent) {
+  const Rgb colour = ColourAt(palette, transparent);
+  const std::size_t entries = palette.size() / kPaletteEntryBytes;
+  for (std::size_t index = 0; index < entries; ++index) {
+    if (index != transparent && SameColour(ColourAt(palette, index), colour)) {
+      return static_cast<std::uint8_t>(index);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +92,18 @@
 
 // Pixels with alpha 0 end as index transparent; otherwise the cut's own indices stand if its table
 // agrees with palette, else colours are mapped with hint, and only then can colours be missing.
+// Mapped by colour, an opaque pixel of an RGBA cut that has the transparent entry's colour takes
+// another entry of that colour where palette has one, whatever hint says: hint tells what the
+// pixel was, the sheet's alpha what it is now.
 Mapped MapCut(RgbPicture cut, std::span<const std::uint8_t> palette,
               std::optional<std::uint8_t> transparent, std::span<const std::uint8_t> hint) {
   const std::size_t count = cut.PixelCount();
   std::vector<bool> clear(count, false);
+  // Set only for a cut with alpha and a transparent index: without alpha, nothing says that a
+  // pixel is opaque.
+  std::optional<std::uint8_t> twin;
   if (cut.channels == static_cast<std::int32_t>(kRgbaChannels) && transparent) {
+    twin = OpaqueTwin(palette, *transparent);
     const auto entry =
         palette.subspan(std::size_t{*transparent} * kPaletteEntryBytes, kPaletteEntryBytes);
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,6 +125,8 @@
       used[cut.indices[i]] = used[cut.indices[i]] || !clear[i];
     }
     if (TableAgrees(used, cut.colourTable, palette)) {
+      // An opaque pixel keeps its index here even if it is the transparent one: the sheet itself
+      // gives it, in the palette's own order.
       for (std::size_t i = 0; i < count; ++i) {
         if (clear[i]) {
           // Dereferencing is sound: clear holds true only when transparent had a value.
@@ -109,6 +143,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (clear[i]) {
       mapping.indices[i] = *transparent;
+    } else if (twin && mapping.indices[i] == *transparent &&
+               SameColour(PixelColour(cut, i), ColourAt(palette, *transparent))) {
+      // Opaque in the sheet, so it must not become a hole. The colours are compared because a
+      // missing colour has index 0 too, which may be the transparent one; that pixel stays as it
+      // is.
+      mapping.indices[i] = *twin;
     }
   }
   return {std::move(mapping.indices), mapping.missing};
